The pool tests that check whether k threads of a pool run at once are wasteful while they wait. Early threads poll the clock and yield in a loop, so with several pool sizes tested side by side they compete for the processors with the very threads they wait for. A pool that is short of threads is worse: tasks can run out the 20-second limit one after another, and every later round repeats that. Waiting should cost no processor time, and a shortage should be reported after about one limit per caller. The concurrent callers must still genuinely overlap.

The hot path here is the wait inside `all_threads_meet`. Each of the k tasks increments `arrived` and then loops until `arrived` reaches k, and every pass through that loop loads the atomic, reads `steady_clock` and calls `std::this_thread::yield()`. That is cheap when k cores are idle. It is expensive when they are not, because a yielding thread stays runnable and the scheduler keeps coming back to it.

`DedicatedPoolsGetTheirThreadsWhileOthersRun` creates exactly that situation. Its sizes are 1, 5, 2, 3 and 9, so up to 20 threads can be inside meetings at the same time, and each caller goes through ten rounds. On a machine with fewer cores than that, the threads that have already arrived take turns on the processors with the threads that have not. The waiters therefore delay the event they are waiting for.

The second cost shows only when a pool is short of threads, which is the fault this check exists to find. The limit is taken per task, from the moment that task starts. The range is split down to single tasks by `simple_partitioner`, so a thread that gives up on one task goes on to pick up another, and that next task starts a fresh 20-second limit.

Take k = 9 in a pool that really has four threads. Four tasks arrive, see a count of 4, and wait 20 seconds. The same threads then take four more tasks, the count becomes 8, and they wait another 20 seconds. The ninth task sees 9 and passes. The meeting correctly reports false, but after about 40 seconds. With a single thread, eight tasks would wait in turn, which makes about 160 seconds. The caller then starts the next round and pays the same again, up to ten times.

Both costs come from the same gap: the waiting tasks share a count, but they share no way to sleep on it and no record that the meeting has already failed. `met` is set to false by the first task that gives up, yet no waiting task reads it. So I want a small object that holds the count, the failure and a means of waking sleepers together, and I call it `Meeting`.

`Meeting` uses a mutex and a condition variable. An early thread blocks in `wait_for`, and the last arrival wakes all the waiters. I considered keeping the loop and putting a short sleep in it, but that still wakes threads for nothing and adds a delay of up to one sleep after the last arrival. Waiting directly on the atomic would need C++20 and offers no timed wait, and this check cannot do without its limit.

Failure is permanent for a given `Meeting`. When one wait runs out, `missed_` is set and all the other waiters are woken, and any later call to `arrive` returns false at once without being counted. In the example with k = 9 and four threads, the first thread to time out releases the other three, and the remaining five tasks return immediately. The meeting reports false after about 20 seconds instead of 40. The single-thread case also takes about 20 seconds, because only its first task waits.

The verdict must not change for a healthy pool. With k = 3 and three threads, the present loop lets all three tasks out once `arrived` is 3, and `met` stays true. With `Meeting`, the third call to `arrive` brings `arrived_` to 3, notifies the others and returns true, and the two sleepers find the predicate satisfied and return true as well. With k = 1 the only arrival is also the last one, so it never waits.

The race worth checking is a timeout that coincides with the last arrival. `wait_for` with a predicate evaluates the predicate again under the lock when time runs out, so a thread that wakes late but finds `arrived_` equal to `expected_` returns true. In the other order, once `missed_` is set no further arrival is counted, so the count cannot reach `expected_` afterwards. A meeting therefore ends either complete or missed, and every thread that arrives gets the same answer.

Lifetime is simple in both uses. The notifications happen while the lock is held, and in `all_threads_meet` the object lives on the stack of the caller of `run_in_pool`, which waits for its work before it returns. The tasks still do not enter the scheduler while they wait, as is the case with the yielding loop, so a blocked thread cannot pick up a second task and k arrivals still need k distinct threads.

Making the rounds cheaper has a side effect on the concurrent test. The callers are started one after another, and the caller with one thread has almost nothing to wait for, so it could finish all ten rounds before the caller with nine has even started. The test is about pools getting their threads while others run, so I want the overlap to be deliberate. The five callers can use a `Meeting` of their own before the first round, and a caller that fails to meet the others counts as wrong, because the test would otherwise claim an overlap it did not have.

The rounds also need to stop once a caller's pool has missed a meeting. At that point `wrong` is already above zero and the final comparison must fail, so nine more rounds add only waiting. I keep the `concurrency_inside` check in the round that failed, because it tells whether the pool also reports the wrong size, and return after it. The value of `wrong` can be smaller than today in a failing run, but a run that fails today still fails.

The new behaviour needs tests of its own, since healthy pools never exercise the failure path. For the miss, a `Meeting` of three gets one thread with the full limit and one with a limit of 50 milliseconds, and nobody else. Both must get false, a later arrival must get false too, and the whole sequence must take less than the full limit. That last condition pins down the early release, and it holds whichever of the two threads arrives first. If the patient thread comes after the miss, it simply returns false without waiting.

The complete case deserves a direct test as well: three threads arrive at a `Meeting` of three and all three must get true, without a pool being involved. If that fails, the fault is in the helper and not in `run_in_pool`. To let the miss test choose a short wait, `arrive` takes the limit as a parameter that defaults to the 20 seconds in use now, so the real meetings stay as patient with a slow machine as they are today.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,29 +35,84 @@
   return seen;
 }
 
+// How long a thread waits at a meeting before it counts the rest as missing.
+constexpr std::chrono::seconds kMeetingLimit{20};
+
+// A point that `expected` threads must all reach, each arriving once. A
+// thread that is early sleeps until the last one is there, so waiting takes
+// no processor time from the threads still on their way. Once one wait has
+// run out, the meeting is missed for good: the other waiters wake and later
+// arrivals do not wait, so a miss costs one limit, not one an arrival.
+class Meeting {
+ public:
+  explicit Meeting(uint64_t expected) : expected_(expected) {}
+
+  // Counts the calling thread in and waits for the others. True when all of
+  // them came, false when the meeting is missed.
+  bool arrive(std::chrono::milliseconds limit = kMeetingLimit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (missed_) return false;
+    if (++arrived_ == expected_) {
+      settled_.notify_all();
+      return true;
+    }
+    if (!settled_.wait_for(lock, limit, [&] { return missed_ || arrived_ == expected_; })) {
+      missed_ = true;
+      settled_.notify_all();
+    }
+    return !missed_;
+  }
+
+ private:
+  const uint64_t expected_;
+  std::mutex mutex_;
+  std::condition_variable settled_;  // everyone came, or one gave up
+  uint64_t arrived_ = 0;
+  bool missed_ = false;
+};
+
 // True when k tasks of run_in_pool(k) were all running at once: each waits
 // (up to a generous limit) for the others, which only k distinct threads can
 // satisfy. A pool quietly given fewer threads times out.
 bool all_threads_meet(uint64_t k) {
-  std::atomic<uint64_t> arrived{0};
+  Meeting meeting(k);
   std::atomic<bool> met{true};
   auto error = run_in_pool(k, [&] {
     tbb::parallel_for(
         tbb::blocked_range<uint64_t>(0, k, 1),
         [&](const tbb::blocked_range<uint64_t>&) {
-          ++arrived;
-          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (arrived.load() < k) {
-            if (std::chrono::steady_clock::now() > limit) {
-              met = false;
-              return;
-            }
-            std::this_thread::yield();
-          }
+          if (!meeting.arrive()) met = false;
         },
         tbb::simple_partitioner());
   });
   return !error.has_value() && met.load();
+}
+
+TEST(Meeting, LastArrivalReleasesEveryWaiter) {
+  Meeting meeting(3);
+  std::atomic<int> met{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      if (meeting.arrive()) ++met;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(met.load(), 3);
+}
+
+// One thread giving up ends the meeting for the others too: a patient one
+// returns long before its own limit, and a late one does not wait at all.
+TEST(Meeting, OneMissReleasesEveryWaiter) {
+  const auto start = std::chrono::steady_clock::now();
+  Meeting meeting(3);
+  bool patient_met = true;
+  std::thread patient([&] { patient_met = meeting.arrive(); });
+  EXPECT_FALSE(meeting.arrive(std::chrono::milliseconds(50)));
+  patient.join();
+  EXPECT_FALSE(patient_met);
+  EXPECT_FALSE(meeting.arrive());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kMeetingLimit);
 }
 
 // Callers with the same thread count share one pool (and would wait for each
@@ -64,11 +121,18 @@
   const std::vector<uint64_t> sizes = {1, 5, 2, 3, 9};
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // The callers start their rounds together: a small pool's rounds could
+  // otherwise be over before the last caller has started.
+  Meeting start(sizes.size());
   for (uint64_t k : sizes) {
-    threads.emplace_back([k, &wrong] {
+    threads.emplace_back([k, &start, &wrong] {
+      if (!start.arrive()) ++wrong;
       for (int round = 0; round < 10; ++round) {
-        if (!all_threads_meet(k)) ++wrong;
+        const bool met = all_threads_meet(k);
+        if (!met) ++wrong;
         if (concurrency_inside(k) != static_cast<int>(k)) ++wrong;
+        // The test has failed; more rounds would only wait out more limits.
+        if (!met) return;
       }
     });
   }
